The concurrency test lets clients tune, route and subscribe while the box is unplugged and plugged in, but nothing in it asks the enumerator for its device lists meanwhile. Programs may ask from any thread, so a list read during a change needs covering. The test should fail when such a list holds a duplicate, a stranger or no line input, or when the replugged box is missing afterwards.

The plug loop runs `kCycles` rounds of `Unplug` and `Plug`, with a millisecond of sleep after each call. Next to it, the subscriber thread calls `Subscribe` and `Unsubscribe`, and the opening comment of the file names tuning, register, crossbar and amplifier calls as the other clients' work. None of this reads the device lists. The checks at the end count unexpected results and delivered events, then open video device 0. `DeviceEnumerator` promises that every operation may be called from any thread, and `VideoInputDevices` and `AudioInputDevices` are the calls a program makes to fill a menu, probably just when an arrival or removal reaches it. A list that is wrong only for a moment therefore passes this test today.

I want one more client that reads both lists for as long as the others run. It belongs in this test and not in a separate one, because the interesting case is a list built while openings, event deliveries and plug changes compete with it. The ThreadSanitizer run then covers these calls as well. The thread counts faults in an atomic, and the main thread checks that count after the join, as it already does for `unexpected`.

What each list may hold follows from the box. It presents one video device and one sound device, and `kLineInName` is documented as always present beside the box. A video list may therefore be empty or hold one entry named `kVideoName`. A sound list must hold the line input exactly once and the box's sound at most once, with no other name. I do not compare the two lists with each other: they come from two separate calls, so an unplug between them can legitimately give a video device in the first and no box sound in the second.

Two examples show the difference. While the box is unplugged, the video list is empty and the sound list holds only the line input, so `lineIns` is 1, `boxSounds` is 0 and nothing is counted. If a list read during `Plug` held the box's sound twice, `boxSounds` would be 2 and `badLists` would rise to 1, which fails the final check. With the present lines the same fault goes unnoticed, because the event counts can still both be 100 for 50 cycles.

The loop's last call to the box is `Plug`, so the state after the join is known exactly, and the test can be stricter there: one video device and two sound devices. Opening device 0 already shows that a video device came back, but it says nothing about a second stale entry or about the sound side. These sizes hold because the only back-end I expect in this enumerator is the virtual one. The opening comment also has to name the list calls, since it sums up what the clients do.

@@ -1,5 +1,5 @@
-// Clients on several threads at once: tuning, registers, crossbar and amplifier calls while
-// the box is unplugged and plugged in and subscribers come and go. Built for the
+// Clients on several threads at once: tuning, registers, crossbar, amplifier and device list
+// calls while the box is unplugged and plugged in and subscribers come and go. Built for the
 // ThreadSanitizer run as well.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,29 @@
       enumerator.Unsubscribe(&passing);
     }
   });
+  // A listing client: whatever the moment, the box shows at most one video and one sound
+  // device, and the line input beside it is always there.
+  std::atomic<int> badLists{0};
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      const std::vector<DeviceInfo> video = enumerator.VideoInputDevices();
+      if (video.size() > 1) badLists.fetch_add(1);
+      for (const DeviceInfo& info : video) {
+        if (info.friendlyName != VirtualTvBox::kVideoName) badLists.fetch_add(1);
+      }
+      int lineIns = 0, boxSounds = 0, others = 0;
+      for (const DeviceInfo& info : enumerator.AudioInputDevices()) {
+        if (info.friendlyName == VirtualTvBox::kLineInName) {
+          ++lineIns;
+        } else if (info.friendlyName == VirtualTvBox::kAudioName) {
+          ++boxSounds;
+        } else {
+          ++others;
+        }
+      }
+      if (lineIns != 1 || boxSounds > 1 || others != 0) badLists.fetch_add(1);
+    }
+  });
   // The user pulling the plug.
   const int kCycles = 50;
   for (int i = 0; i < kCycles; ++i) {
@@ -97,6 +120,10 @@
   // Each cycle removes and brings back two devices: video and the box's sound.
   EXPECT_EQ(steady.removed.load(), 2 * kCycles);
   EXPECT_EQ(steady.arrived.load(), 2 * kCycles);
+  EXPECT_EQ(badLists.load(), 0);
+  // Plugged in again, the box is back in both lists, its sound beside the line input.
+  EXPECT_EQ(enumerator.VideoInputDevices().size(), 1u);
+  EXPECT_EQ(enumerator.AudioInputDevices().size(), 2u);
   auto device = enumerator.OpenVideoInput(0);
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->IsConnected());
